The connection window tests check values that are refused, but values that are just inside the port and host rules have no cases of their own. A check that became too strict at port 1 or 65535 could go unnoticed. Please cover the lowest and highest port, one port for several hosts and one port per host, without needing a database server. Also cover one host given two ports, which must be refused. The SQLite save should show that an unusable PostgreSQL port and an empty database name neither block it nor reach Config.ini.

The refusal table describes the port rules from one side. Its row for mismatched lists gives three hosts and the ports "5432,5433", and expects the message that there must be one port or one per host, with the focus on dbport_Edit. That shows too few ports being refused. It does not show what happens with too many, and a refusal table by its nature cannot show that the values next to the limits are still let through.

The second side matters because a validation error there is easy to make. If the lower bound were written as "greater than 1", port "1" would be refused while "0" and "65536" would still be refused correctly, so rows that expect a refusal would all stay green. The same holds for the host rule: a check that demanded one port per host in every case would wrongly refuse "db1,db2" with "5432". I want cases that fail in exactly those situations.

For the accepted values I call CheckConnectionInput directly instead of clicking OK. Its header says that it reports what is wrong before anything is saved, and that the result is empty when the values can be saved. Going through the window would continue to the login test, so the outcome would depend on whether something listens on port 1 or 65535 of the machine. Calling the check needs neither a cluster nor a network, and the test states just the rule. I set the engine to Postgres explicitly, because ConnectionSettingsInput defaults to Sqlite and the port and database belong to PostgreSQL only. The user and the database get ordinary values, so that only the host and the port vary between rows.

Four rows are enough. "db1" with "1" and "db1" with "65535" are the two ends of the range, "db1,db2" with "5432" is one port for all hosts, and "db1,db2" with "5432,5433" is one port for each. Both the message and the field of the result are compared with an empty string. If a row fails, the comparison prints the message that the check gave, which says which rule was too strict.

On the refusing side I add "db1" with "5432,5433". Both ports are valid numbers, so the only thing wrong is the count: two ports are neither a single one nor one per host. The expected message and field are therefore the same as in the row with three hosts. This catches a comparison that only looks for fewer ports than hosts.

The SQLite test has a weakness of a different kind. It switches the engine, saves, and then expects DbPort "5432" and DataBaseName "shop", which are the values the ini already had. The window loads its fields from that ini, so the disabled fields hold the same two values when OK is clicked. If the save copied the disabled fields into Config.ini, the ini would still read "5432" and "shop", and the test would pass for the wrong reason.

So I type "0" into dbport_Edit and empty database_Edit while PostgreSQL is still selected, because type() requires an enabled field. Then the Key_Up selects SQLite. With a save that copied the fields, DbPort would now come out as "0" and the comparison with "5432" would fail. With a save that leaves the PostgreSQL keys alone, both comparisons hold as before. The same two values would also be refused on PostgreSQL, so the save going through shows that the check ignores fields that SQLite does not read.

This only proves something if the bad values are still in the fields after the switch. The header says that engineChosen leaves the other fields as they are, disabled, so I compare both texts right after the Key_Up. If the window ever reset them, the test would say so instead of quietly becoming weak again. The comment above the DbPort comparison has to say what the fields held, and the description at the top of the file should mention the accepted limits. The existing comparisons all stay.

@@ -1,7 +1,8 @@
 // The connection window ("选择数据库服务器") driven by keys and clicks: the engine choice and the
-// fields it enables, what it refuses before saving anything, and what it saves: on PostgreSQL a
-// list of hosts tried in turn (the test cluster behind a port where nothing listens), the port,
-// the database and the password scrambled; on SQLite the engine alone, the PostgreSQL keys kept.
+// fields it enables, what it refuses before saving anything, the limits it still accepts, and what
+// it saves: on PostgreSQL a list of hosts tried in turn (the test cluster behind a port where
+// nothing listens), the port, the database and the password scrambled; on SQLite the engine alone,
+// the PostgreSQL keys kept whatever their disabled fields hold.
 #include <QtTest>
 
 #include <QApplication>
@@ -132,6 +133,11 @@
             << "db1,db2,db3"
             << "5432,5433"
             << "shop" << QStringLiteral("数据库端口号须只有一个，或与主机一一对应") << "dbport_Edit";
+        // One host with two ports breaks the same rule from the other side.
+        QTest::newRow("more ports than hosts")
+            << "db1"
+            << "5432,5433"
+            << "shop" << QStringLiteral("数据库端口号须只有一个，或与主机一一对应") << "dbport_Edit";
         QTest::newRow("empty host in a list")
             << "db1,,db2"
             << "5432"
@@ -165,6 +171,36 @@
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), field);
         QCOMPARE(FileBytes(iniPath()), before);
+    }
+
+    // Values just inside the rules can be saved: the lowest and the highest port, one port for all
+    // hosts and one for each. The check is called directly, so no database server is needed.
+    void acceptsValuesAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("lowest port") << "db1"
+                                     << "1";
+        QTest::newRow("highest port") << "db1"
+                                      << "65535";
+        QTest::newRow("one port for all hosts") << "db1,db2"
+                                                << "5432";
+        QTest::newRow("one port per host") << "db1,db2"
+                                           << "5432,5433";
+    }
+    void acceptsValuesAtTheLimits()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        server::ConnectionSettingsInput input;
+        input.engine = server::Engine::Postgres;
+        input.host = host;
+        input.user = QStringLiteral("vmhygl");
+        input.dbPort = port;
+        input.database = QStringLiteral("shop");
+        const server::ConnectionInputProblem problem = server::CheckConnectionInput(input);
+        QCOMPARE(problem.message, QString());
+        QCOMPARE(problem.field, QString());
     }
 
     // Saved for PostgreSQL: the hosts and ports as lists (blanks dropped), the database, the
@@ -266,10 +302,15 @@
         QVERIFY(QFile::copy(QStringLiteral(VMHYGL_TEMPLATE_DB), folder() + QStringLiteral("/template/vmhygl.db")));
         TForm_connet_set w(folder());
         showActive(w);
+        // A port and a database that PostgreSQL would refuse are left behind in their fields.
+        type(w, "dbport_Edit", QStringLiteral("0"));
+        type(w, "database_Edit", QString());
         combo(w)->setFocus();
         // The same Key_Up selects SQLite. The host field still shows the PostgreSQL host list,
         // because both engines use that field.
         QTest::keyClick(combo(w), Qt::Key_Up);
+        QCOMPARE(edit(w, "dbport_Edit")->text(), QStringLiteral("0"));
+        QCOMPARE(edit(w, "database_Edit")->text(), QString());
         QCOMPARE(edit(w, "host_Edit")->text(), QStringLiteral("db1.shop.lan,db2.shop.lan"));
         // When the host is left empty, the machine's own host name is saved as IP, as checked
         // below.
@@ -281,8 +322,8 @@
         const common::ConfigIni ini(iniPath());
         QCOMPARE(ini.value(QStringLiteral("Engine")), QStringLiteral("sqlite"));
         QCOMPARE(ini.value(QStringLiteral("IP")), QSysInfo::machineHostName());
-        // DbPort and DataBaseName keep the ini's PostgreSQL values, although their fields are
-        // disabled under SQLite.
+        // DbPort and DataBaseName keep the ini's PostgreSQL values, although their disabled fields
+        // held "0" and an empty text when OK was clicked.
         QCOMPARE(ini.value(QStringLiteral("DbPort")), QStringLiteral("5432"));
         QCOMPARE(ini.value(QStringLiteral("DataBaseName")), QStringLiteral("shop"));
         QVERIFY(QFile::exists(folder() + QStringLiteral("/data/vmhygl.db")));
